The long-list test in the script object tests builds a million objects and checks only that destroying the list works. Nothing in it runs such a list, so a recursive or quadratic cost in the path every script takes would go unnoticed. Please cover that path at the same scale: running a long list through a wait in the middle, aborting a long list together with a long on-error script, and ending a script with a long remainder. The tests should confirm how many objects ran and that every finished or dropped object is freed.

LongListIsFreedWithoutRecursion appends 1000000 Nop objects to a TZWCommandLine, checks Count() and resets the pointer. The Execute of Nop returns srDone, but the test never calls Execute on the list. At this size it therefore exercises Append, Count and the destructor, and nothing else. The check after the reset is also implicit: the test passes if the process survives, and it would not notice objects that were never freed.

The path that matters most for a script is the one that takes an object from the head, runs it, frees it and goes on to the next. The header documents that Execute frees each object it is through with, that Abort frees what is left along with the on-error script, and that srEndScript drops the rest. Each of these handles the same chain of next_ pointers as the destructor. Each could therefore become recursive, or start walking the list once per object, without the present long-list test noticing.

This is a test file, so the useful performance work here is to hold the hot path to its cost, not to speed up the tests. I considered asserting an elapsed time, but such limits fail on slow or loaded machines and say little about the cause. Scale does the job more reliably: recursion over a million objects should exhaust the stack, and a walk per object turns a short test into one that practically does not finish. The second effect is only visible as run time, since no assertion measures it.

StubCommand is the wrong object for these lists. It appends its name to the shared trace on every execution, so a million of them would build a huge string and the test would mostly measure that. I replace the local Nop with CountingObject, which returns a fixed result and updates two counters, executed and alive. The alive counter goes up in the constructor and down in the destructor, so a leak shows as a number instead of staying silent.

The counters live in the fixture, and their position matters. Members are destroyed in reverse order, and script may still hold objects when a test ends early. Both counters are therefore declared before script, next to destroyed, so that a CountingObject destructor never touches a dead counter. The Fill helper takes a TZWScrParent reference, so it serves a separate list, the fixture's script and its on-error script alike.

For the run with a wait, I put 500000 objects that return srDone in front of one that returns srDoneWait, and another 500000 behind it. The first Execute should give srAgainWait with executed at 500001 and alive at 500000, because the waiting object is freed as well. The second Execute should give srDone with executed at 1000001 and alive at 0. The present test, with its 1000000 Nop objects, reports a Count() of 1000000 and executes none of them, so it cannot tell any of these states apart.

The dropping test covers two routes. First it fills script and its on-error script with 1000000 objects each and calls Abort, which should leave executed at 0 and alive at 0. Then it reuses the same script with one srEndScript object in front of 1000000 others. Execute should return srEndScript with executed at 1 and alive at 0. Reusing the script after Abort is deliberate, because an aborted script is meant to run again from nothing.

The original case keeps its Count() check and its reset, and it gains the check that alive is 0 afterwards. The length moves into kLongList, so all three tests stay at the same scale and its comment explains why the number is so large. I leave out a long list stopped by srFailed, since there the rest stays in the list, and freeing it later goes through Abort or the destructor, which these tests already cover at this length.

@@ -18,6 +18,10 @@
 // The letters of the results: failed, done, done-and-wait, not done yet
 // (again-and-wait), end of script.
 constexpr char kResults[] = "fdwae";
+
+// Long enough that recursion over a list overflows the stack, and that a walk
+// over the list for each object shows in the run time.
+constexpr size_t kLongList = 1000000;
 
 // A command that returns the results it is given, one per execution (then
 // done), and writes its name into a shared trace each time it runs. "A"
@@ -47,6 +51,24 @@
   int& destroyed_;
   TZWCommandLine& top_;
   IScriptEnvironment& env_;
+};
+
+// An object for long lists: returns the result it is given and counts the
+// executions and the objects alive.
+class CountingObject : public TZWScrObject {
+ public:
+  CountingObject(TScrResult result, size_t& executed, size_t& alive)
+      : result_(result), executed_(executed), alive_(alive) { ++alive_; }
+  ~CountingObject() override { --alive_; }
+  TScrResult Execute(IScriptEnvironment&) override {
+    ++executed_;
+    return result_;
+  }
+
+ private:
+  TScrResult result_;
+  size_t& executed_;
+  size_t& alive_;
 };
 
 class ScriptObjectsTest : public ::testing::Test {
@@ -77,9 +99,16 @@
     }
   }
 
+  // Appends `count` counting objects that return `result`.
+  void Fill(TZWScrParent& list, size_t count, TScrResult result = srDone) {
+    for (size_t i = 0; i < count; ++i)
+      list.Append(std::make_unique<CountingObject>(result, executed, alive));
+  }
+
   FakeScriptEnvironment env;
   std::string trace;
   int destroyed = 0;
+  size_t executed = 0, alive = 0;  // of the counting objects
   TZWCommandLine script;
 };
 
@@ -176,13 +205,36 @@
 }
 
 TEST_F(ScriptObjectsTest, LongListIsFreedWithoutRecursion) {
-  struct Nop : TZWScrObject {
-    TScrResult Execute(IScriptEnvironment&) override { return srDone; }
-  };
   auto big = std::make_unique<TZWCommandLine>();
-  for (int i = 0; i < 1000000; ++i) big->Append(std::make_unique<Nop>());
-  EXPECT_EQ(big->Count(), 1000000u);
+  Fill(*big, kLongList);
+  EXPECT_EQ(big->Count(), kLongList);
   big.reset();  // one by one: a recursive free would overflow the stack
+  EXPECT_EQ(alive, 0u);
+}
+
+TEST_F(ScriptObjectsTest, LongListRunsAndResumes) {
+  Fill(script, kLongList / 2);
+  Fill(script, 1, srDoneWait);
+  Fill(script, kLongList / 2);
+  EXPECT_EQ(script.Execute(env), srAgainWait);
+  EXPECT_EQ(executed, kLongList / 2 + 1);
+  EXPECT_EQ(alive, kLongList / 2);  // what has run is freed already
+  EXPECT_EQ(script.Execute(env), srDone);
+  EXPECT_EQ(executed, kLongList + 1);
+  EXPECT_EQ(alive, 0u);
+}
+
+TEST_F(ScriptObjectsTest, LongListIsDroppedByAbortAndEndOfScript) {
+  Fill(script, kLongList);
+  Fill(script.MakeOnErrorScript(), kLongList);
+  script.Abort();
+  EXPECT_EQ(executed, 0u);
+  EXPECT_EQ(alive, 0u);
+  Fill(script, 1, srEndScript);
+  Fill(script, kLongList);
+  EXPECT_EQ(script.Execute(env), srEndScript);
+  EXPECT_EQ(executed, 1u);
+  EXPECT_EQ(alive, 0u);
 }
 
 }  // namespace
